The transport tests check the discretised terms of a vertical column and of a grid directly, but a horizontal row, which most of the tracer tests run on, has no such check. The comparison of reported transport with the solve runs only with water flowing along the row, and the check that faces and cell terms agree exists only as a sum over the grid, so an error could be masked elsewhere. Please cover the row's terms in both flow directions, run the reported comparison with reversed and still water as well, and check conservation cell by cell for the row, the column and the grid.

The slot list starts with discretisation_of_a_vertical_column and discretisation_of_a_grid, and nothing between them looks at a horizontal row. The row has its own pair of entry points in sim_transport, fdmx_discretize_diffusive_090616 and fdmx_discretize_advective_090616. A mistake in their coefficients would therefore show only indirectly, as a front that is somewhat displaced, and never as a wrong number in a named cell.

The second gap is in reported_transport_is_the_solves. It calls set_velocity with 2e-6 and nothing else, so the equality of reported, solved and gained amounts is pinned only for water moving towards higher i. With a negative velocity the upstream neighbour is the other one, and the open face at the far end brings water in instead of letting it out. With no flow, the advective share has to vanish altogether. Neither situation is compared today.

The third gap is the form of the conservation check in the grid test. It adds the rates of six cells, multiplied by their bulk volumes, into gained, and compares that with the flux over the open faces in crossed. The sum is a good check of the whole, but it is weak for one cell: if a term were missing from one cell and present in excess in its neighbour, gained would not change.

I prefer to make that check one helper instead of copying the loop into more tests. The helper, unbalanced, takes the simulator, the number of model cells and a solute. It returns an empty QString when everything agrees and otherwise a sentence that names the cell or the solute. Returning text suits Qt Test, because QVERIFY inside a free function would only leave that function, whereas QCOMPARE(unbalanced(...), QString()) fails in the slot itself and prints the reason.

Inside the helper, every face is visited once. Its fdm_flux_now total is taken from cell a and given to cell b, or counted as crossing the model's boundary when b is 0. Each cell's terms, times its bulk volume, must then equal what its own faces gave it. The old comparison of gained with crossed stays, with the same 1e-12 * moved tolerance and the same demand that moved is positive, so the grid loses nothing when it switches to the helper.

The tolerance for a single cell needs some care. A cell in a uniform water has fluxes that cancel almost completely, so a tolerance relative to the net rate would be meaningless. I therefore scale by the sum of the absolute contributions of both sides of each face, taken from fdm_coefs: the coefficient on a times its molar value, plus either the coefficient on b times its value or the constant part. This sum does not vanish when the net flux does, and 1e-12 of it leaves ample room for rounding.

For the row I want explicit numbers as well, because the balance helper reads the same faces as the cell terms and would accept a flux that is consistently wrong. The new test takes the spacing h and the diffusion coefficient d from the cells and sets a curved profile, 1e-4 * (1 + i + 0.1 i²), including the ghost cells. It then compares all four terms with centred diffusion and upwind advection. A curved profile is better than a linear one, since its upstream and downstream neighbours and its second difference are all distinct.

Cell 10 serves as an example, for cells 1 cm apart and d of 1e-5 / 3.75, the value that the vertical test expects of the same tracer. The profile gives 1.81e-3 in cell 9, 2.1e-3 in cell 10 and 2.41e-3 in cell 11. At v = 3e-6 the advective diagonal is -3e-6 and the advective source is 3e-6 times 1.81e-3, or 5.43e-9. At v = -3e-6 the diagonal is unchanged, but the source becomes 3e-6 times 2.41e-3, or 7.23e-9. Today no check in the file compares either of these two sources directly for a row; the new one does.

The ends of the row deserve their own expectations. The advective formula holds for every cell, because the upstream value of cell 1 or of cell NX is simply the ghost cell's value. Diffusion differs: the record of a face says that an outlet passes water only, and the vertical test already expects a one-sided diagonal in its last cell, so the last cell of the row has -d / h² in either flow direction. For the first cell I only require a diagonal stronger than one-sided, as the distance to the inlet's boundary water is that of the ghost cell's centre and need not be h. The balance helper covers the exact amount there.

The sign of the flow also needs attention. A face's flow is counted from its cell a to the other side, and for the inlet the other side lies below the first cell. Water moving along the row therefore gives the inlet face a negative flow and every other face a positive one. The test turns the inlet's sign round before it compares with v, and it also pins NX + 1 faces with exactly one inlet and one outlet. A second build with 2e-3 everywhere then shows that a uniform water stays as it is, for diffusion and advection separately.

For the reported comparison I make the velocity a data column with 2e-6, -2e-6 and 0. The body stays as it is apart from the velocity and the sequence that starts a step, which moves into a small start_step helper because the row test needs the same sequence. I also sum the gain of all cells, weighted by bulk volume, and compare it with dt times the flux over the open faces at the end state. The limit for that sum is 2e-12 of the summed scales, since each cell may already depart by 1e-12 of its own. I cannot use unbalanced in this test, because with still water nothing is advected and its demand for a positive moved would fail.

In the vertical column the helper is called twice, once for the upward flow with diffusion and once for the downward flow. The second build clears the terms and discretises advection only, and clear also zeroes the conductances, so faces and cells still describe the same state. The solved flow on the grid gets the same check for every solute. It is the one place where the flow comes from the pressure solve and water rises between rows, so it is a useful complement to the pressures that the grid test prescribes.

I considered driving the row test by writing flow.vx into the cells, as the vertical test does with flow.vz. I decided to set the velocity through the burial flux and start_step instead, because this is how the row gets its flow in a run, and the test then confirms that cell 10 really has the velocity v. The profile is set afterwards, so nothing in that sequence can alter it before the terms are built.

The expectations rest on the transport following its declared contract: one flux per face, cell terms per bulk volume and ghost values at the cell's centre. That is probably the safest basis, since the existing column and grid checks already depend on it. No existing check becomes looser, and the opening comment of the file should mention the wider coverage. What remains to be confirmed by running the tests is that the reversed and the still row meet the 1e-12 limit as the forward one is expected to.

@@ -1,6 +1,7 @@
 // Transport and its coupling with the chemistry on a row of tracer cells: the faces'
-// terms, a grid one cell long that passes its inlet water, the reported terms against the
-// solve's, mass conservation of closed diffusion, a diffusion front against erfc,
+// terms in a row, a column and a grid and their balance cell by cell, a grid one cell long
+// that passes its inlet water, the reported terms against the solve's with the water
+// flowing either way or still, mass conservation of closed diffusion, a diffusion front against erfc,
 // advection-diffusion fronts against Ogata-Banks in both directions, and the reaction
 // step's own rules.
 #include "tovu_test.h"
@@ -63,6 +64,58 @@
     return -1.0;
 }
 
+// The start of a step as the time loop makes it, up to the chemistry.
+void start_step(tovubk &s, double dt)
+{
+    s.time_step = dt;
+    s.T_driver(dt);
+    s.PV_driver(dt, 1);
+    s.update_intrinsic_properties();
+}
+
+// Where the terms of solute m in the cells 1 to ncells depart from what the faces pass, as
+// text; empty when each cell's terms are its own faces' flux and the cells together gain
+// what crosses the open faces. The water must move.
+QString unbalanced(const tovubk &s, int ncells, int m)
+{
+    const pt_transport_terms &t = s.transport_terms;
+    const std::size_t size = static_cast<std::size_t>(ncells) + 1;
+    // What the faces bring into each cell, and the size of the parts it is made of.
+    std::vector<double> passed(size, 0.0), turnover(size, 0.0);
+    double gained = 0.0, crossed = 0.0, moved = 0.0;
+    for (const pt_transport_face &f : t.faces) {
+        const std::size_t a = static_cast<std::size_t>(f.a), b = static_cast<std::size_t>(f.b);
+        const pt_face_coefs c = s.transport.fdm_coefs(f, m);
+        const double flux = s.transport.fdm_flux_now(f, m).total();
+        const double other = b != 0 ? c.b.total() * s.cell_list[b].cell->solute[m].molar : c.constant.total();
+        const double parts = std::fabs(c.a.total() * s.cell_list[a].cell->solute[m].molar) + std::fabs(other);
+        passed[a] -= flux;
+        turnover[a] += parts;
+        if (b != 0) {
+            passed[b] += flux;
+            turnover[b] += parts;
+        } else {
+            crossed -= flux;
+        }
+    }
+    for (int p = 1; p <= ncells; ++p) {
+        const std::size_t n = static_cast<std::size_t>(p), at = t.at(p, m);
+        const pt_cell &c = *s.cell_list[n].cell;
+        const double molar = c.solute[m].molar;
+        const double into = c.vol.bulk * ((t.diffusive_diag[at] + t.advective_diag[at]) * molar +
+                                          t.diffusive_source[at] + t.advective_source[at]);
+        if (!(std::fabs(into - passed[n]) <= 1e-12 * turnover[n]))
+            return QString("cell %1, solute %2: %3 by its terms, %4 by its faces").arg(p).arg(m).arg(into).arg(passed[n]);
+        gained += into;
+        moved += std::fabs(t.advective_diag[at] * molar) * c.vol.bulk;
+    }
+    if (!(moved > 0.0))
+        return QString("solute %1: no water moves it").arg(m);
+    if (!(std::fabs(gained - crossed) < 1e-12 * moved))
+        return QString("solute %1: %2 gained, %3 crossed").arg(m).arg(gained).arg(crossed);
+    return {};
+}
+
 } // namespace
 
 class test_sim_transport : public QObject
@@ -71,11 +124,14 @@
 
 private slots:
     void discretisation_of_a_vertical_column();
+    void discretisation_of_a_row_data();
+    void discretisation_of_a_row();
     void discretisation_of_a_grid();
     void solved_flow_passes_a_uniform_water_unchanged();
     void open_faces_take_what_their_patch_holds_data();
     void open_faces_take_what_their_patch_holds();
     void one_cell_long_grid_takes_its_inlet_water();
+    void reported_transport_is_the_solves_data();
     void reported_transport_is_the_solves();
     void vertical_flow_needs_a_direction();
     void closed_diffusion_conserves_mass();
@@ -122,6 +178,7 @@
     const std::size_t first = t.at(s.cell_position(1, 1, 1), tr);
     QVERIFY(std::fabs(t.advective_source[first] - 0.0) < 1e-18);
     QVERIFY(std::fabs(t.diffusive_source[first] - 2e-3 * d) < 1e-18);
+    QCOMPARE(unbalanced(s, s.NZ, tr), QString());
 
     // A downward flow enters from the top ghost, one cell above the last.
     s.OPT_VZ = -1;
@@ -132,6 +189,86 @@
     s.transport.fdm_sources();
     QVERIFY(std::fabs(t.advective_diag[last] + v / h) < 1e-15);
     QVERIFY(std::fabs(t.advective_source[last] - v * 61e-3 / h) < 1e-18);
+    QCOMPARE(unbalanced(s, s.NZ, tr), QString());
+}
+
+void test_sim_transport::discretisation_of_a_row_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::newRow("vx > 0") << 3e-6;
+    QTest::newRow("vx < 0") << -3e-6;
+}
+
+void test_sim_transport::discretisation_of_a_row()
+{
+    QFETCH(double, v);
+    quiet_sim q;
+    QCOMPARE(q.set_up(tracer()), std::string());
+    tovubk &s = q.sim;
+    set_velocity(s, v);
+    start_step(s, 1e5);
+    s.diffusion_coef();
+    const int tr = s.index_solute("tr");
+    const double h = s.cell_at(11, 1, 1)->x - s.cell_at(10, 1, 1)->x;
+    const double d = s.cell_at(10, 1, 1)->solute[tr].diff_coef, speed = std::fabs(v);
+    QVERIFY(h > 0.0 && d > 0.0);
+    auto agrees = [](double got, double expected) {
+        return std::fabs(got - expected) <= 1e-9 * std::fabs(expected);
+    };
+    QVERIFY(agrees(s.cell_at(10, 1, 1)->flow.vx, v));
+    const pt_transport_terms &t = s.transport_terms;
+    auto build = [&] {
+        s.transport_terms.clear();
+        s.transport.fdmx_discretize_diffusive_090616();
+        s.transport.fdmx_discretize_advective_090616();
+        s.transport.fdm_sources();
+    };
+
+    // A curved profile, the ghost cells' values on it too: no two neighbours are alike.
+    auto profile = [](int i) { return 1e-4 * (1.0 + i + 0.1 * i * i); };
+    set_tracer(s, profile);
+    build();
+    // One face between each two cells, one inlet and one outlet, and the water passes them
+    // all the same way; the other side of the inlet's face lies below its cell.
+    int inlets = 0, outlets = 0;
+    for (const pt_transport_face &f : t.faces) {
+        inlets += f.kind == pt_face_kind::inlet;
+        outlets += f.kind == pt_face_kind::outlet;
+        QVERIFY((f.kind == pt_face_kind::inlet ? -f.flow : f.flow) * v > 0.0);
+    }
+    QCOMPARE(inlets, 1);
+    QCOMPARE(outlets, 1);
+    QCOMPARE(t.faces.size(), static_cast<std::size_t>(s.NX + 1));
+    for (int i = 1; i <= s.NX; ++i) {
+        const std::size_t at = t.at(s.cell_position(i, 1, 1), tr);
+        // Upwind advection, from a ghost cell where the water enters the row.
+        const int upstream = v > 0.0 ? i - 1 : i + 1;
+        QVERIFY2(agrees(t.advective_diag[at], -speed / h), qPrintable(QString("cell %1").arg(i)));
+        QVERIFY2(agrees(t.advective_source[at], speed * profile(upstream) / h), qPrintable(QString("cell %1").arg(i)));
+        if (i == 1) {
+            // The inlet's water diffuses as well as the second cell's.
+            QVERIFY(t.diffusive_diag[at] < -1.01 * d / (h * h));
+            continue;
+        }
+        // Centred diffusion; one-sided in the last cell, for the outlet passes water only.
+        const bool last = i == s.NX;
+        const double neighbours = profile(i - 1) + (last ? 0.0 : profile(i + 1));
+        QVERIFY2(agrees(t.diffusive_diag[at], -(last ? 1.0 : 2.0) * d / (h * h)), qPrintable(QString("cell %1").arg(i)));
+        QVERIFY2(agrees(t.diffusive_source[at], d * neighbours / (h * h)), qPrintable(QString("cell %1").arg(i)));
+    }
+    QCOMPARE(unbalanced(s, s.NX, tr), QString());
+
+    // One water everywhere, the ghost cells' too, stays as it is.
+    const double even = 2e-3;
+    set_tracer(s, [&](int) { return even; });
+    build();
+    for (int i = 1; i <= s.NX; ++i) {
+        const std::size_t at = t.at(s.cell_position(i, 1, 1), tr);
+        QVERIFY(t.diffusive_source[at] > 0.0 && t.advective_source[at] > 0.0);
+        QVERIFY(std::fabs(t.diffusive_diag[at] * even + t.diffusive_source[at]) < 1e-12 * t.diffusive_source[at]);
+        QVERIFY(std::fabs(t.advective_diag[at] * even + t.advective_source[at]) < 1e-12 * t.advective_source[at]);
+    }
+    QCOMPARE(unbalanced(s, s.NX, tr), QString());
 }
 
 void test_sim_transport::discretisation_of_a_grid()
@@ -175,25 +312,10 @@
             c->solute[m].molar = c->k == 0 || c->k == s.NZ + 1 ? 1e3 : 1e-4 * m * (1 + c->i + 3 * c->k);
     build();
     QVERIFY(t.advective_diag[t.at(s.cell_position(2, 1, 1), 1)] < 0.0);
-    for (int m = 1; m <= s.NSOLUTE; ++m) {
-        // Every face moves as much out of one cell as into the other: together the cells
-        // gain what crosses the inlet and outlet faces, and no more.
-        double gained = 0.0, crossed = 0.0, moved = 0.0;
-        for (int p = 1; p <= 6; ++p) {
-            const pt_cell &c = *s.cell_list[static_cast<std::size_t>(p)].cell;
-            const std::size_t at = t.at(p, m);
-            const double rate = (t.diffusive_diag[at] + t.advective_diag[at]) * c.solute[m].molar +
-                                t.diffusive_source[at] + t.advective_source[at];
-            gained += rate * c.vol.bulk;
-            moved += std::fabs(t.advective_diag[at] * c.solute[m].molar) * c.vol.bulk;
-        }
-        // What the open faces' flux brings in, each face once.
-        for (const pt_transport_face &f : t.faces)
-            if (f.b == 0)
-                crossed -= s.transport.fdm_flux_now(f, m).total();
-        QVERIFY(moved > 0.0);
-        QVERIFY2(std::fabs(gained - crossed) < 1e-12 * moved, qPrintable(QString("%1 %2").arg(gained).arg(crossed)));
-    }
+    // Every face moves as much out of one cell as into the other: each cell gains what its
+    // faces pass, and together the cells gain what crosses the open faces, and no more.
+    for (int m = 1; m <= s.NSOLUTE; ++m)
+        QCOMPARE(unbalanced(s, 6, m), QString());
     // The middle column has no boundary water: its top and bottom faces are closed, so no
     // face but those between cells touches it.
     for (const pt_transport_face &f : t.faces)
@@ -304,6 +426,8 @@
     for (const pt_transport_face &f : t.faces)
         rises = rises || (f.axis == 2 && f.b != 0 && f.flow > 0.0);
     QVERIFY(rises);
+    for (int m = 1; m <= s.NSOLUTE; ++m)
+        QCOMPARE(unbalanced(s, 6, m), QString());
     for (int p = 1; p <= 6; ++p) {
         const std::size_t at = t.at(p, 1);
         const double through = t.advective_diag[at] * 1e-3;
@@ -366,10 +490,19 @@
     QVERIFY2(after < 0.2 * before && after > inlet, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
 }
 
+void test_sim_transport::reported_transport_is_the_solves_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::newRow("along the row") << 2e-6;
+    QTest::newRow("against the row") << -2e-6;
+    QTest::newRow("still water") << 0.0;
+}
+
 void test_sim_transport::reported_transport_is_the_solves()
 {
-    // A charged tracer, whose activity coefficient is well below 1, flows and diffuses along
-    // the row: the terms the status file reports are the faces' flux of the state the step
+    QFETCH(double, v);
+    // A charged tracer, whose activity coefficient is well below 1, diffuses in the row, in
+    // water that flows either way or stands still: the terms the status file reports are the faces' flux of the state the step
     // ends with, part by part, which is what each cell's balance took.
     const std::string sdb =
         replaced(tracer(), {{"    MOLWT 100\n  END\nWATER_COMPOSITION_LIST",
@@ -377,16 +510,14 @@
     quiet_sim q;
     QCOMPARE(q.set_up(sdb), std::string());
     tovubk &s = q.sim;
-    set_velocity(s, 2e-6);
+    set_velocity(s, v);
     set_tracer(s, [](int i) { return 1e-9 + 1e-3 * std::exp(-(i - 10.5) * (i - 10.5) / 8.0); });
     const double dt = 1e5;
-    s.time_step = dt;
-    s.T_driver(dt);
-    s.PV_driver(dt, 1);
-    s.update_intrinsic_properties();
+    start_step(s, dt);
     QCOMPARE(s.rxn_driver_std(dt), 1);
     const int tr = s.index_solute("tr"), x = s.index_chem_element("x");
     QVERIFY(s.cell_at(10, 1, 1)->solute[tr].gamma < 0.9);
+    double row_gained = 0.0, row_scale = 0.0; // of all the cells, by their bulk volumes
     // The cells' terms with their neighbours' end values.
     s.transport.fdm_sources();
     const pt_transport_terms &t = s.transport_terms;
@@ -405,7 +536,16 @@
             s.rxn_c[static_cast<std::size_t>(i)].porosity * molar - c.sed.porosity * c.solute[tr].molar_prev;
         QVERIFY2(std::fabs(gained - diffusive - advective) < 1e-12 * scale,
                  qPrintable(QString("cell %1: %2 gained, %3 carried").arg(i).arg(gained).arg(diffusive + advective)));
-    }
+        row_gained += gained * c.vol.bulk;
+        row_scale += scale * c.vol.bulk;
+    }
+    // The row as a whole gained what crossed its two open faces.
+    double crossed = 0.0;
+    for (const pt_transport_face &f : t.faces)
+        if (f.b == 0)
+            crossed -= dt * s.transport.fdm_flux_now(f, tr).total();
+    QVERIFY2(std::fabs(row_gained - crossed) < 2e-12 * row_scale,
+             qPrintable(QString("row: %1 gained, %2 crossed").arg(row_gained).arg(crossed)));
 }
 
 void test_sim_transport::vertical_flow_needs_a_direction()
